The launcher's update offer is four fields in LauncherState: version, address, digest and size. Message handling resets them by hand in three places, and the copies already disagree. When an install of the launcher reports that the release was refused and the install failed, the version, address and digest are dropped but the old size stays behind. Please make the offer be set and withdrawn as a whole, so that a field cannot be forgotten, and make the outcome of the launcher's own install easier to follow. Apart from that leftover size becoming 0, behaviour should stay the same.

The update offer is one thing stored as four fields: `update_version`, `update_url`, `update_sha256` and `update_size_bytes`. The catalog handling fills all four when a release is offered and resets all four when it is not. The job result handling resets them in two more blocks, one for a refused release and one for a successful install of the launcher. That makes three hand-written resets of the same group.

The copies have drifted apart. The catalog branch and the successful install set `update_size_bytes` to 0, while the refused-release block resets only the version, the address and the digest. If the refused install also succeeded, the next block runs too and clears the size, so the omission does not show. If it failed, nothing else there touches the size, and it outlives the offer it described.

Take an offer with version "0.4.0", an address, a digest and a size of 1000, and a failed `InstallPc` result for `kLauncherAppId` with `release_refused` set. Under the present lines the refused key is recorded and the version, address and digest become empty, but the size is still 1000. Under the new lines the key is recorded in the same way and the size becomes 0 along with the rest. The state documents 0 as the value for a size that is not stated, so that is the right value when there is no offer.

The leftover is probably harmless in practice, because a size without an address describes no download, and a later catalog that brings a launcher release rewrites the field either way. I still prefer to remove the inconsistency rather than preserve it. Adding the missing assignment alone would fix this case, but it would leave three copies that can drift again as soon as the offer gains a fifth field.

So I want one function that withdraws the offer, `clear_update_offer`, and one that makes it, `set_update_offer`. The second starts by calling the first, then sets the version, and fills in the address, digest and size only when the release has a Windows build. The present code tests `release.windows` three times, once per field, to reach the same values. A release without a Windows build still ends up with a version, no address, no digest and a size of 0.

Grouping the four fields into a struct inside `LauncherState` would express the idea even better. However, the fields are declared in a header and are probably read by the screens and the action dispatcher, so that would spread well beyond message handling. Two small functions in the anonymous namespace give most of the benefit without touching anything that others rely on.

In the job result handling, the conditions are harder to read than they need to be. `own_install` and `own_result` repeat the same comparison of job kind and app id, differing only in `success`. The two blocks after them also overlap: a refused release that succeeded passes through both, and the second block then skips `installed_launcher_version` only because the first has just emptied `update_version`. That dependency on order is correct but easy to break.

I move that decision into `settle_update_offer`, which is called for any desktop install result of the launcher. It has three exclusive cases. A refused release records its key if there is an address, a successful install records the version put in place, and any other failure returns early. The first two cases then share a single `clear_update_offer` call. The refused key has to be computed before the clearing, since it is built from `update_url` and `update_sha256`, and the order inside the function guarantees that.

The refused and successful case deserves a check, because it used to run both blocks. With an offer of "0.4.0" on a running "0.3.0", the present lines record the key, empty the offer, and then find no `update_version`, so `installed_launcher_version` is left alone. With the new lines the refusal branch is taken, the success branch is not, and the offer is cleared once. The result is identical, and the reason is now visible in the branch structure rather than hidden in the order of two blocks.

An ordinary success is also unchanged. With the same versions and no refusal, `installed_launcher_version` becomes "0.4.0" when the offer has an address, and all four fields are cleared. An ordinary failure, such as a download that broke off, leaves the offer in place both before and after, so the user can try again. A successful install in the standalone wizard still returns `EndPass` before any of this runs, so its offer is not touched, and I keep that check ahead of the settling call.

`own_result` keeps its name and value and is merely computed a little earlier, so any later use in the function sees the same thing. `own_install` is no longer needed, because the standalone check can combine `own_result` with `success`. In the catalog handling, the condition that decides whether to offer stays as it is, and so does the `offered` flag set in that branch. Only the assignments in the two branches are replaced.

A test should pin down the case that changes: put an offer with a non-zero size into the state, apply a failed and refused launcher install, and expect all four fields to be empty or 0 and `refused_release` to be set. Beside it, a refused but successful install should leave `installed_launcher_version` unset, and a plain failure should leave the whole offer intact. A catalog release without a Windows build that follows one with a build should also show that no address, digest or size carries over from the earlier offer.

@@ -17,6 +17,25 @@
 constexpr const char* kUsableDeviceState = "device";
 
 void send(LauncherApp& app, WorkerJob job) { (void)app.job_tx.send(std::move(job)); }
+
+// Withdraws the offered launcher update: its four fields only mean something together.
+void clear_update_offer(LauncherState& state) {
+  state.update_version.reset();
+  state.update_url.reset();
+  state.update_sha256.reset();
+  state.update_size_bytes = 0;
+}
+
+// Offers `release` as the launcher update, in place of whatever was offered before. Without a Windows
+// build the offer has a version but nothing to download.
+void set_update_offer(LauncherState& state, const AppRecord& release) {
+  clear_update_offer(state);
+  state.update_version = release.latest_version;
+  if (!release.windows) return;
+  state.update_url = release.windows->url;
+  state.update_sha256 = release.windows->sha256;
+  state.update_size_bytes = release.windows->size_bytes;
+}
 
 void apply_catalog(LauncherApp& app, msg::Catalog message) {
   LauncherState& state = app.state;
@@ -39,16 +58,10 @@
         release.windows && state.refused_release == installer::launcher_release_key(release.windows->url, release.windows->sha256);
     if (release.latest_version != state.current_version && state.installed_launcher_version != release.latest_version &&
         !refused) {
-      state.update_version = release.latest_version;
-      state.update_url = release.windows ? std::optional(release.windows->url) : std::nullopt;
-      state.update_sha256 = release.windows ? release.windows->sha256 : std::nullopt;
-      state.update_size_bytes = release.windows ? release.windows->size_bytes : 0;
+      set_update_offer(state, release);
       offered = true;
     } else {
-      state.update_version.reset();
-      state.update_url.reset();
-      state.update_sha256.reset();
-      state.update_size_bytes = 0;
+      clear_update_offer(state);
     }
   }
   // An open launcher wizard that has not started installing names what its install would put in place.
@@ -138,6 +151,21 @@
   return installed && installed->source == installer::kReleaseSource;
 }
 
+// What the result of the launcher's own install means for the offered update.
+void settle_update_offer(LauncherState& state, const msg::JobResult& result) {
+  if (result.release_refused) {
+    // Whatever was installed instead, it is not the offered version.
+    if (state.update_url) state.refused_release = installer::launcher_release_key(*state.update_url, state.update_sha256);
+  } else if (result.succeeded()) {
+    // The header names the running program: the version put in place runs from its next start.
+    if (state.update_version && state.update_url && *state.update_version != state.current_version)
+      state.installed_launcher_version = state.update_version;
+  } else {
+    return;  // any other failure leaves the offer up for another try
+  }
+  clear_update_offer(state);
+}
+
 MessageOutcome apply_job_result(LauncherApp& app, const msg::JobResult& result) {
   LauncherState& state = app.state;
   const bool success = result.succeeded();
@@ -152,27 +180,12 @@
       }
     }
   }
-  const bool own_install = result.job == JobKind::InstallPc && result.app_id == kLauncherAppId && success;
-  if (own_install && state.standalone) {
+  const bool own_result = result.job == JobKind::InstallPc && result.app_id == kLauncherAppId;
+  if (own_result && success && state.standalone) {
     dispatch_action(app, step_action(ActionKind::FinishStandalone, 1));
     return MessageOutcome::EndPass;
   }
-  const bool own_result = result.job == JobKind::InstallPc && result.app_id == kLauncherAppId;
-  if (own_result && result.release_refused) {
-    if (state.update_url) state.refused_release = installer::launcher_release_key(*state.update_url, state.update_sha256);
-    state.update_version.reset();
-    state.update_url.reset();
-    state.update_sha256.reset();
-  }
-  if (own_install) {
-    // The header names the running program: the version put in place runs from its next start.
-    if (state.update_version && state.update_url && *state.update_version != state.current_version)
-      state.installed_launcher_version = state.update_version;
-    state.update_version.reset();
-    state.update_url.reset();
-    state.update_sha256.reset();
-    state.update_size_bytes = 0;
-  }
+  if (own_result) settle_update_offer(state, result);
 
   if (WizardState* wizard = waiting_wizard(state, result)) {
     if (!success) {
